The pic command of qirntool can only write its PPM output to named files, so viewing or comparing a picture in a pipeline needs temporary files. Let `--out -` send the output to standard output, with `--frames` sending the frames one after another.

WritePpm builds the whole image in memory, the P6 header followed by the RGB bytes, and always passes it to WriteToolFile with the given path. A path of `-` therefore gets no special meaning and is handed over as a file name. FramePath makes this worse for animations, because it appends a number and an extension to whatever it receives. Anyone who wants to feed the result to a viewer or a checksum tool has to write files first and remove them afterwards.

I use the existing `--out` option with the usual `-` convention instead of a new switch, so there is no second option that could contradict the first. The check belongs in WritePpm, because the complete byte buffer is already there and both destinations then receive identical bytes. FramePath has to return `-` unchanged, otherwise the frames would still go to numbered files. Binary PPM allows several images in one stream, so the frames need no separator between them.

With `--out -` and a picture of 2 by 1 pixels, WritePpm today asks WriteToolFile to write 17 bytes to a file called `-`: 11 bytes of header and 6 of colour. With the change the same 17 bytes go to standard output. For frame 0 of an animation, FramePath today turns `-` into `--000.ppm`; afterwards it returns `-`. A name such as `clip.ppm` still becomes `clip-000.ppm`, and a file really called `-` can still be written as `./-`.

A closed pipe or a full disk may only show up when the buffer is flushed, so WritePpm checks both the fwrite count and the fflush result and returns false if either fails. ToolFail probably prints to stderr, and the loading code probably prints nothing to stdout; both still have to be checked, since stray text would corrupt the stream. A test should compare the piped bytes with the file written for the same picture, and check that a two-frame animation yields two complete images in order. The usage text also has to mention the new form.

@@ -1,6 +1,6 @@
 // qirntool pic: loads a picture (or every frame of an animation) exactly as the engine does,
 // through the data-file layer, in a chosen display depth and layout, and writes what the
-// engine holds expanded to R, G, B as binary PPM files.
+// engine holds expanded to R, G, B as binary PPM, into files or to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,11 @@
 
 constexpr const char* kUsage =
     "pic FILE --depth 8|16|32 [--layout 565|555] [--size 640x480|800x600|1024x768]\n"
-    "       [--path GROUPFILE]... [--palette FILE] [--frames] --out OUT.ppm";
+    "       [--path GROUPFILE]... [--palette FILE] [--frames] --out OUT.ppm|-\n"
+    "       (- is standard output; with --frames the frames follow one another there)";
+
+// The --out name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
 
 // R, G, B of w x h pixels: 8-bit through the palette (R, G, B), 16-bit by the layout in
 // force, 32-bit from bytes B, G, R.
@@ -43,10 +47,18 @@
   std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::vector<uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), rgb.begin(), rgb.end());
+  if (path == kStandardOutput) {
+    // Flushed here, so that a closed pipe or a full disk counts as a failed write.
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    return std::fflush(stdout) == 0 && written;
+  }
   return WriteToolFile(path.c_str(), out);
 }
 
+// Where frame n goes: OUT-nnn.ppm, or standard output for every frame (a binary PPM stream
+// may hold several images end to end).
 std::string FramePath(const std::string& out, int n) {
+  if (out == kStandardOutput) return out;
   std::string base = out;
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".ppm") == 0) base.resize(base.size() - 4);
   char suffix[16];
